When a search ends, the engine's warnings open one error box after another, so a search that gathered dozens of them makes the person dismiss dozens of boxes. A handful of warnings should still get a box each, but a larger number should arrive together in a single box of readable length that says how many were left out. Warnings left out should remain findable in the debug log.

When finish runs, it loops over m_warnings and calls showError once per text, unless m_closing is set, in which case each text goes to logDebug. Nothing bounds the number of boxes, because it equals the number of warnings the engine reported. The prompter's windowed form shows a message box for each call, so 40 warnings mean 40 boxes to dismiss, one after another. Holding the warnings until the worker has ended is right, but it also means they all arrive at the same moment.

I keep a box per warning for up to three warnings and use one shared box above that. A few separate boxes are bearable, and keeping them leaves the common case as it is, including for any test that scripts the prompter and expects each text on its own. Joining from two warnings upwards would be simpler, but it would change those cases for little gain. Dropping repeated texts is another idea, but it does not help when each warning names a different file. The grouping goes into a free function in an unnamed namespace, since it needs only the list of texts and the class declaration can stay untouched.

The shared box needs its own bound, because hundreds of joined lines could make a box taller than the screen. It lists the first ten warnings, joined with a carriage return and line feed, and then adds a line such as "… (+30)" for the remainder. I choose a plain count over a sentence so that the box needs no new translated text. Warnings that are only counted go to the debug log under the label that the closing case already uses, so their texts are still passed on. Whether they reach a file probably depends on the logging options, as for other debug lines.

With three warnings, the present loop shows three boxes, and so will the new code. With four, the present loop shows four boxes, while the new code shows one box of four lines and logs nothing extra. With 40, it shows one box holding the first ten texts and "… (+30)", and writes 30 debug lines. With exactly ten, the box lists all of them and has no count line, because the count appears only when more than ten exist. An empty list still gives no box and no log line.

The closing case must stay free of boxes, so when m_closing is set every warning is logged individually and the grouping is skipped. The warnings are still told before m_warnings is cleared, in the order they came. A test should pin down the step from three to four and the step from ten to eleven by counting the boxes and comparing their texts. It should also check that a stop caused by closing shows no box, however many warnings are waiting.

@@ -26,6 +26,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to this many warnings get a box each; more than that share one box.
+constexpr qsizetype separateWarnings = 3;
+// The shared box lists this many warnings and only counts the rest.
+constexpr qsizetype listedWarnings = 10;
+
+// The texts of the boxes that tell a search's warnings, in the order the warnings came.
+QStringList warningBoxes(const QStringList& warnings)
+{
+    if (warnings.size() <= separateWarnings)
+        return warnings;
+    QString box = warnings.mid(0, listedWarnings).join(u"\r\n"_s);
+    const qsizetype unlisted = warnings.size() - listedWarnings;
+    if (unlisted > 0)
+        box += u"\r\n… (+%1)"_s.arg(unlisted);
+    return QStringList{box};
+}
+
+} // namespace
 
 SearchController::SearchController(const Options& options, ProgramState& state, CacheStore& cache, ResultsModel& model,
                                    QObject* parent)
@@ -190,10 +211,13 @@
     if (!m_state.searching)
         return;
     // Boxes wait for the search to end: the worker never waits for a person.
-    for (const QString& text : std::as_const(m_warnings)) {
-        if (m_closing)
-            logDebug(Text::tr("错误"), text);
-        else
+    // The debug log takes what no box tells: every warning when closing, else those only counted.
+    const QStringList logged = m_closing ? m_warnings : m_warnings.mid(listedWarnings);
+    for (const QString& text : logged)
+        logDebug(Text::tr("错误"), text);
+    if (!m_closing) {
+        const QStringList boxes = warningBoxes(m_warnings);
+        for (const QString& text : boxes)
             showError(text);
     }
     m_warnings.clear();
